In interchange mode the directory reader does not understand the signed and floating-point field types of TIFF 6.0 section 2: SBYTE, SSHORT, SLONG, SRATIONAL, FLOAT and DOUBLE. A width stored as SLONG or a resolution stored as FLOAT is read as 0, although the file states it plainly. Numeric fields in these types should yield their first value in either byte order, with negative numbers read as 0, and a pair of SSHORT subsampling factors should stay together. Strip and tile offsets in a signed integer type should count as the unsigned type of the same size. Classic mode must keep its present results.

The gap is in `read_tiff_offset`. Its switch has a case for each of the five types that `tiff_type` names, and everything else ends in `default: return 0`. TIFF 6.0 section 2 also defines signed integers, a signed rational and two floating-point types, with the numbers 6 and 8 to 12. A field in one of them is therefore treated as if it held zero.

That zero looks like a real value. Take a little-endian file whose width is one SLONG of 640. The entry reaches the switch with type 9, falls to the default and gives 0. For a resolution, `read_rational` sees a type that is not `type_rational`, calls the same function and returns a numerator of 0, so an X resolution of 300.0 stored as FLOAT becomes 0 dots per inch.

Interchange mode exists to read files as the published standard means them, while classic mode keeps the library's old results. So the new types belong to interchange mode only. I put that test in one function, `layout_type`, which returns its argument unchanged when interchange mode is off. `has_added_type` is defined through it, so in classic mode no entry ever counts as having an added type, and the switch still ends in 0 for types 6 to 12.

`layout_type` maps each added type to the known type whose values occupy an entry in the same way: SBYTE to BYTE, SSHORT to SHORT, SLONG and FLOAT to LONG, SRATIONAL and DOUBLE to RATIONAL. This matters for big-endian files. `tiff_chain::entry` passes the type to `field_value`, which has to know whether the four bytes hold bytes, shorts, one long or an offset. For a type it does not know it probably keeps the bytes in file order, which would ruin both an inline number and an offset. Passing the layout type lets the existing rules apply without a second set.

The entry itself keeps its true type in `e.type`; only its `value` is decoded differently. I prefer that to rewriting the type inside `entry`, because the sign and the floating-point meaning would then be lost before anyone could use them. The code that finds the end of a chain also calls `chain.entry`, and for these types in a big-endian file it now gets the value in the machine's order. That is what the description of `tiff_entry` promises, but I still have to check that nothing there depends on the old value.

A big-endian example shows why both steps are needed. A width of 640 as one SSHORT has the value bytes 02 80 00 00. Today the switch returns 0 whatever `value` holds. If I only added a case for the type, the number would probably still come from bytes in the wrong order. With the SHORT layout the low 16 bits of `value` are 0x0280, `first_bits` finds that the one value fits in the field, and the result is 640.

The numbers themselves come from `added_number`, which returns a double. A double holds every 32-bit integer exactly, so SLONG loses nothing, and one return type serves all six cases. `first_bits` decides between the value field and the offset by comparing the count with 4 divided by the element size: four SBYTEs, two SSHORTs or one SLONG or FLOAT are inline, and anything longer is read through `number_at`. SRATIONAL and DOUBLE always need eight bytes and so always lie at the offset.

A DOUBLE also needs its two halves put together in the right order. In a big-endian file the first four bytes are the high half, in a little-endian file the second four are. The value 300.0 has the bits 0x4072C00000000000, so a little-endian file gives 0 and then 0x4072C000, and the second word must be shifted up. If fewer than eight bytes can be read, the result is 0.0 rather than a number made from part of the data.

`whole_number` then brings the double into the unsigned field. It has to move above `read_tiff_offset`, and I change how it clamps. `std::clamp` returns a NaN unchanged, and converting that to `uint32_t` is undefined. A FLOAT or DOUBLE can be a NaN, so the function now tests `value > 0.0` first and gives 0 otherwise. Ordinary values get the same result as before: negatives give 0, large ones give 4294967295, and fractions are cut off. An SSHORT of -1 as a width therefore reads as 0 and not as 65535.

Resolutions need more than a whole number, because their fraction matters when the unit is the centimetre. The `rational` structure holds two unsigned integers, so I turn the double into ten-thousandths, rounded to the nearest one. The FLOAT 300.0 becomes 3000000 over 10000, and the integer division in `dots_per_inch` gives 300. A DOUBLE of 299.72 becomes 2997200 over 10000 and gives 299, cut off just as a RATIONAL is. Where the scaled number would exceed 32 bits, the whole number with denominator 0 is used instead.

The alternative was to add a floating-point member to `rational`, or to make it a double throughout. That would touch the arithmetic that classic mode relies on for its own results, for no gain beyond the fourth decimal place. An SRATIONAL goes through the same conversion. A denominator of 0 leaves its numerator, which is how `dots_per_inch` already treats such a number.

The subsampling factors are an exception to taking the first value. For SHORT the switch already returns both factors together when the tag is `tag_ycbcr_subsampling`. Two SSHORTs need the same rule, or factors of 2 and 1 would shrink to 2 alone. So that type gets its own case, which returns the whole `value` for a pair under that tag and otherwise falls through to the common path.

Strip and tile offsets take a different route, because the page keeps the entry itself and the strip reader later reads numbers from it. That reader probably chooses the element size by type and knows only the unsigned types. `strip_entry` therefore hands it an SLONG array as LONG, an SSHORT array as SHORT and an SBYTE array as BYTE. A negative offset then counts as a large unsigned one, which differs from the plain fields, but a negative offset has no meaning anyway. The rational and floating-point types stay as they are, since their bits are not offsets. UNDEFINED, type 7, is not treated as a number at all.

Tests should build small directories in both byte orders with interchange mode on. Useful cases are a width as SLONG and as SSHORT, both inline and at an offset, a negative SSHORT, resolutions of 300 as FLOAT, DOUBLE and SRATIONAL, a NaN resolution that gives 0, a pair of SSHORT subsampling factors, and a page whose strip offsets are SLONG. The same width entries with interchange mode off must still give 0, which pins down that classic mode has not moved.

@@ -8,6 +8,7 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -51,6 +52,47 @@
 
 constexpr uint32_t resolution_unit_centimetre = 3;
 constexpr uint32_t t4_two_dimensional = 1;
+constexpr uint32_t resolution_parts = 10000; // of a resolution that is no RATIONAL
+
+// The number types of section 2 beside those of tiff_type; only interchange mode reads them.
+// UNDEFINED, 7, is not among them: its bytes need not be a number.
+enum added_type : uint16_t {
+    type_signed_byte = 6,
+    type_signed_short = 8,
+    type_signed_long = 9,
+    type_signed_rational = 10,
+    type_float = 11,
+    type_double = 12,
+};
+
+// The type of tiff_type whose values lie in an entry as those of this type do.
+uint16_t layout_type(uint16_t type)
+{
+    if (!interchange_mode()) return type;
+    switch (type) {
+    case type_signed_byte: return type_byte;
+    case type_signed_short: return type_short;
+    case type_signed_long:
+    case type_float: return type_long;
+    case type_signed_rational:
+    case type_double: return type_rational;
+    default: return type;
+    }
+}
+
+// Never true in classic mode.
+bool has_added_type(const tiff_entry& e)
+{
+    return layout_type(e.type) != e.type;
+}
+
+// The strip offsets as the strips are looked up by them: signed integers count as the
+// unsigned ones of their size.
+tiff_entry strip_entry(tiff_entry e)
+{
+    if (e.type < type_signed_rational) e.type = layout_type(e.type);
+    return e;
+}
 
 // The 4 bytes of a value field as a number of the machine's order.
 uint32_t field_value(const tiff_source& source, uint16_t type, uint32_t count, const uint8_t* f)
@@ -76,6 +118,57 @@
     return bytes == 2 ? source.u16(number) : source.u32(number);
 }
 
+// The first value of an entry, of 1, 2 or 4 bytes, in the low bits; those above it are
+// undetermined.
+uint32_t first_bits(const tiff_source& source, const tiff_entry& e, int32_t bytes)
+{
+    const bool inside = e.count <= static_cast<uint32_t>(4 / bytes);
+    return inside ? e.value : number_at(source, e.value, bytes);
+}
+
+// The first SRATIONAL or DOUBLE of an entry; 0 where the data end before.
+double eight_byte_number(const tiff_source& source, const tiff_entry& e)
+{
+    constexpr int32_t bytes = 8;
+    uint8_t fields[bytes];
+    if (source.read_at(e.value, fields, bytes) != bytes) return 0.0;
+    const uint32_t first = source.u32(fields);
+    const uint32_t second = source.u32(fields + 4);
+    if (e.type == type_signed_rational) {
+        // As with a RATIONAL, a denominator of 0 leaves the numerator.
+        const double numerator = static_cast<int32_t>(first);
+        return second ? numerator / static_cast<int32_t>(second) : numerator;
+    }
+    const uint64_t bits = source.order == byte_order::big ? uint64_t{first} << 32 | second
+                                                          : uint64_t{second} << 32 | first;
+    double number;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// The first value of an entry of an added type.
+double added_number(const tiff_source& source, const tiff_entry& e)
+{
+    switch (e.type) {
+    case type_signed_byte: return static_cast<int8_t>(first_bits(source, e, 1));
+    case type_signed_short: return static_cast<int16_t>(first_bits(source, e, 2));
+    case type_signed_long: return static_cast<int32_t>(first_bits(source, e, 4));
+    case type_float: {
+        const uint32_t bits = first_bits(source, e, 4);
+        float number;
+        std::memcpy(&number, &bits, sizeof number);
+        return number;
+    }
+    default: return eight_byte_number(source, e);
+    }
+}
+
+// Cut off and clamped; what is not a number gives 0.
+uint32_t whole_number(double value)
+{
+    return value > 0.0 ? static_cast<uint32_t>(std::min(value, 4294967295.0)) : 0;
+}
+
 // An entry's value where it is one number; of several the first.
 uint32_t read_tiff_offset(const tiff_source& source, const tiff_entry& e)
 {
@@ -90,7 +183,11 @@
         return e.value & 0xFFFF;
     case type_long: return e.count != 1 ? number_at(source, e.value, 4) : e.value;
     case type_rational: return number_at(source, e.value, 4);
-    default: return 0;
+    case type_signed_short:
+        // The two subsampling factors are wanted together in this type too.
+        if (has_added_type(e) && e.count == 2 && e.tag == tag_ycbcr_subsampling) return e.value;
+        [[fallthrough]];
+    default: return has_added_type(e) ? whole_number(added_number(source, e)) : 0;
     }
 }
 
@@ -99,17 +196,21 @@
     uint32_t denominator = 0; // 0: the number is whole
 };
 
+// A number with its fraction to four decimal places, or whole where it is too large for them.
+rational rational_of(double value)
+{
+    const double parts = value * resolution_parts + 0.5;
+    if (parts > 4294967295.0) return {whole_number(value), 0};
+    return {whole_number(parts), resolution_parts};
+}
+
 rational read_rational(const tiff_source& source, const tiff_entry& e)
 {
+    if (has_added_type(e)) return rational_of(added_number(source, e));
     uint8_t fields[8] = {};
     if (e.type != type_rational) return {read_tiff_offset(source, e), 0};
     source.read_at(e.value, fields, sizeof fields);
     return {source.u32(fields), source.u32(fields + 4)};
-}
-
-uint32_t whole_number(double value)
-{
-    return static_cast<uint32_t>(std::clamp(value, 0.0, 4294967295.0));
 }
 
 uint32_t dots_per_inch(const rational& r, uint32_t unit)
@@ -172,11 +273,11 @@
     tiff_struct& d = page.description;
     switch (e.tag) {
     case tag_photometric: page.has_photometric = true; break;
-    case tag_strip_offsets: page.strip_offsets = e; break;
+    case tag_strip_offsets: page.strip_offsets = strip_entry(e); break;
     case tag_tile_width: page.tiled = true; break;
     case tag_tile_offsets:
         // INTENDED: tiles are read as if they were strips; interchange mode refuses them.
-        page.strip_offsets = e;
+        page.strip_offsets = strip_entry(e);
         page.tiled = true;
         break;
     case tag_x_resolution: late.x_resolution = read_rational(source, e); break;
@@ -318,7 +419,7 @@
     e.tag = source_.u16(p);
     e.type = source_.u16(p + 2);
     e.count = source_.u32(p + 4);
-    e.value = field_value(source_, e.type, e.count, p + 8);
+    e.value = field_value(source_, layout_type(e.type), e.count, p + 8);
     return e;
 }
 
